A list or table scrolled by finger on the web page stops dead the moment the finger lifts, so a long one takes many short drags to get through. After a quick swipe the view should keep moving in the same direction, slow down and come to rest, or stop at its end. Lifting the finger after a pause should leave the view where it is. A touch while the view is still moving should stop it without selecting or opening what lies under the finger. Visitors whose system asks for reduced motion should see no such movement. Taps on a resting view must work as they do now.

FingerScroll watches the viewport of a scroll area and turns a finger's drag into scrolling. On a press it stores the finger's position in from_ and the scroll bar values in start_. On a later move it works out how far the finger is from from_. The release resets from_, and if the finger was dragging, the view gets a release away from every item so that the scroll does not end in a click. Nothing remains after that which could move the view.

The cause is plain in the class comment: Qt's own kinetic scrolling is left out of the page's Qt, and this class replaces only the dragging half of it. The class keeps no record of time either. It knows where the finger started and where it is now, but not how fast it was going when it left the glass, so the release has nothing to continue from.

Take a finger that goes from y = 300 to y = 220 in 80 ms and lifts. At present the drag accounts for those 80 pixels and the view then stands still. With the new behaviour the speed at release is -80 / 80, which is -1 pixel per millisecond, and the view continues from there. The first step, 16 ms later, covers about 15.6 pixels. The scroll bar goes up by 15, and the remaining 0.6 is kept for the next step.

I want the speed to come from the end of the drag, not from the whole of it. An average since the press would be wrong for a finger that drags slowly and then flicks, and for one that turns back. So follow() keeps a short trail of times and positions and drops whatever is older than 100 ms before it adds the newest. glide() then divides the distance between the trail's ends by the time between them.

The trail also settles the case of a finger that pauses. If it rests for 200 ms and lifts, every earlier entry is older than 100 ms, so only the release itself remains. The distance is then zero, the speed is zero, and no glide starts. Someone who places a row carefully under the finger keeps it there.

For time I use a QElapsedTimer owned by the filter rather than the event's timestamp, because I would have to check how reliably Qt fills that in for a mouse event it makes from a touch. The price is that events handled in a burst after a stall look closer together than they were. Two limits contain this: the divisor is never less than 16 ms, which also rules out a division by zero, and the speed on each axis is clamped to 5 pixels per millisecond.

The slowing is exponential with a time constant of 325 ms. Each step measures the time that has really passed since the previous one and takes the matching share of the remaining distance, so a late timer gives a longer step, not a shorter glide. At 1 pixel per millisecond the view travels roughly 309 pixels in a little under a second before the speed falls below 0.05 and the timer stops. Subtracting a fixed amount on every tick would be simpler, but the distance would then depend on how busy the page is.

The scroll bars take whole pixels, and near the end of a glide a step is less than one. Truncating each step on its own would make slow movement stall early, so roll() carries the fraction over in rest_. It moves the bar relative to its current value, not to a position remembered at the release. If something else moves the bar during the glide, the glide then goes on from the new value and does not pull the view back.

The ends need care, because setValue simply clamps. If roll() asks for at least one whole pixel and the value does not change, that axis is at its end and its speed becomes zero. Each axis is treated separately, so a table that has run out sideways still glides downwards. It matters that the timer stops soon after the end is reached: otherwise a tap on a list that already stands still would be taken for one that stops a glide.

A touch during a glide is the delicate part. Today every press is passed on to the view, which is right for a resting view. On a moving one it would probably select whatever row happens to be there, and a quick second touch arrives as a double click, which could open it. So a touch press that finds the glide running stops it and is kept from the view. It also counts as dragging from the start, which lets the finger take the view along at once, without first covering the distance that separates a tap from a drag.

Since the view never receives that press, it must not receive the release that normally follows a drag. The release therefore returns before the away event is built when caught_ is set. An ordinary drag still sends that event exactly as before. A press on a view at rest sets both caught_ and dragging_ to false and returns false, so taps are unchanged.

A wheel turn or a press from a real mouse should also end the glide, since someone has taken hold of the view by other means. That check comes before the filter leaves early for events that are not from a touch screen. These events are still passed on, so the wheel scrolls and the mouse clicks as they do now; only the leftover movement ends.

A glide is an animation that the visitor does not directly control, and browsers report a preference against such movement through prefers-reduced-motion. I read it at each release rather than once at the start, because the setting can change while the page is open. Where it is set, glide() returns before it starts the timer, and the drag itself works as before. No caller needs to change: scrollByFinger still takes the window and nothing else.

A test should send touch-screen mouse events to a viewport with a long list. It should pin down that a quick swipe moves the scroll bar further after the release, that a pause longer than 100 ms before the release leaves it alone, and that the glide stops at the maximum. It should also check that a press during the glide stops the bar and changes no selection, while the next tap selects as usual. In a browser, I still have to check that the view does no scrolling of its own towards the row selected by the swipe's first press.

@@ -11,14 +11,18 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <emscripten.h>
@@ -85,15 +89,22 @@
 // A finger that moves on a list or a table scrolls it, as on every phone.
 // Qt's own kinetic scrolling is left out of the page's Qt, and without it a
 // drag only moves the selection. A finger that stays still taps as before.
+// One that lifts while it moves leaves the view gliding on, ever slower,
+// until it rests or reaches its end; the next touch stops it where it is.
 class FingerScroll : public QObject {
   public:
-    explicit FingerScroll(QAbstractScrollArea& area) : QObject(area.viewport()), area_(area) {}
+    explicit FingerScroll(QAbstractScrollArea& area) : QObject(area.viewport()), area_(area) {
+        clock_.start();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
         // A second quick touch comes as a double click, in place of a press.
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Whatever takes hold of the view ends its glide, the mouse too.
+        const bool caught = glide_.isActive() && (press || type == QEvent::Wheel);
+        if (caught) glide_.stop();
         if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) return false;
@@ -101,10 +112,16 @@
         if (press) {
             from_ = at;
             start_ = {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
-            dragging_ = false;
-            return false;
+            // A touch that stops a glide is no tap: it holds the view from
+            // the start, and the view itself hears nothing of it.
+            caught_ = caught;
+            dragging_ = caught;
+            trail_.clear();
+            follow(at);
+            return caught;
         }
         if (!from_) return false;
+        follow(at);
         const QPointF moved = at - *from_;
         dragging_ = dragging_ || moved.manhattanLength() > kStillPx;
         if (dragging_) {
@@ -114,6 +131,10 @@
         if (type == QEvent::MouseButtonRelease) {
             from_.reset();
             if (!dragging_) return false;
+            glide();
+            // The view had no press from a touch that stopped a glide, and
+            // gets no release.
+            if (caught_) return true;
             // The view's press ends away from every item, so that a scroll
             // never ends in a click on what came under the finger.
             QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->globalPosition(),
@@ -126,12 +147,96 @@
         return dragging_;
     }
 
+    // One step of the glide. It covers the time that really passed since the
+    // last one, so that a busy page glides as far as an idle one.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glide_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const qreal kept = std::exp(-qreal(now - rolled_) / kSlowingMs);
+        rolled_ = now;
+        const QPointF way = speed_ * (kSlowingMs * (1 - kept));
+        speed_ *= kept;
+        if (!roll(*area_.horizontalScrollBar(), way.x(), rest_.rx())) speed_.setX(0);
+        if (!roll(*area_.verticalScrollBar(), way.y(), rest_.ry())) speed_.setY(0);
+        if (speed_.manhattanLength() < kSlowest) glide_.stop();
+    }
+
   private:
     static constexpr int kStillPx = 10;
+    // How far back the finger's speed at its release is measured.
+    static constexpr int kRecentMs = 100;
+    static constexpr int kFrameMs = 16;
+    // The time in which a glide's speed falls to about a third.
+    static constexpr qreal kSlowingMs = 325;
+    // In pixels a millisecond: below the first the view rests, and no glide
+    // starts faster than the second on either axis.
+    static constexpr qreal kSlowest = 0.05;
+    static constexpr qreal kFastest = 5;
+
+    // Where the finger was, and when by the clock below.
+    struct Seen {
+        qint64 ms;
+        QPointF at;
+    };
+
+    // Adds the finger's place to its trail, which holds only the last moments:
+    // a finger that paused before it lifted has no speed left.
+    void follow(QPointF at) {
+        const qint64 now = clock_.elapsed();
+        trail_.removeIf([now](const Seen& seen) { return now - seen.ms > kRecentMs; });
+        trail_.append(Seen{now, at});
+    }
+
+    // Lets the view go on at the speed of the finger that has just lifted.
+    void glide() {
+        const Seen first = trail_.first();
+        const Seen last = trail_.last();
+        // Events handled in one burst seem closer together than they were.
+        const qreal span = qreal(std::max<qint64>(last.ms - first.ms, kFrameMs));
+        const QPointF speed = (last.at - first.at) / span;
+        speed_ = QPointF(std::clamp(speed.x(), -kFastest, kFastest),
+                         std::clamp(speed.y(), -kFastest, kFastest));
+        if (speed_.manhattanLength() < kSlowest || wantsLessMotion()) return;
+        rest_ = QPointF();
+        rolled_ = last.ms;
+        glide_.start(kFrameMs, Qt::PreciseTimer, this);
+    }
+
+    // Moves a scroll bar as a finger going that way would, in whole pixels,
+    // and keeps the rest for the next step; false once the bar is at its end.
+    static bool roll(QScrollBar& bar, qreal way, qreal& rest) {
+        rest += way;
+        const int whole = int(rest);
+        rest -= whole;
+        const int before = bar.value();
+        bar.setValue(before - whole);
+        return whole == 0 || bar.value() != before;
+    }
+
+    // Asked at each release, since the setting may change under an open page.
+    static bool wantsLessMotion() {
+        return EM_ASM_INT({
+            return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+        }) != 0;
+    }
+
     QAbstractScrollArea& area_;
     std::optional<QPointF> from_;
     QPoint start_;
     bool dragging_ = false;
+    // Whether the touch under way began by stopping a glide.
+    bool caught_ = false;
+    QElapsedTimer clock_;
+    QList<Seen> trail_;
+    // The glide: its timer, its speed in pixels a millisecond, the part of a
+    // pixel not yet moved, and when it last moved.
+    QBasicTimer glide_;
+    QPointF speed_;
+    QPointF rest_;
+    qint64 rolled_ = 0;
 };
 
 // The browser scrolls a touch that nobody cancels; one that starts on the
